The room watch tests only present a tone with one room level held through its whole tone and response window. Cover bursts lasting just part of that window, one loud enough to void the answer and one not, because real noise is usually brief.

The fixture's present() takes a mark at the tone's start and then calls hear(levels, 2.0, seed), so whatever levels it is given fill the full two seconds that stand for the tone and the response window. A test that goes through it therefore cannot describe a door slam or a cough that ends before the window does. Such noise is the interesting case for the verdict. RoomWatch::judge works over every block ended since the tone began, and the meter reports the mean power over those blocks, so the length of a burst matters as much as its level.

I give present() a trailing parameter, levelsSeconds, which defaults to 2.0. When it is shorter, the rest of the window is filled with quietRoom() under a different seed. The presentation still lasts two seconds, and the second of quiet that lets the blocks settle still follows it. With the default, the sound handed to the input is the same as today, so existing calls need no change. The alternative is to write out the marks and hear() calls inside one test, but that would duplicate the order of steps that present() exists to hold.

The expected results follow from the mean. From the tone's start to the judgement there are three seconds of sound. Take a band at 1000 Hz that is 10 dB over the -70 dB room. Today it can only last the full two seconds, which gives a mean power of about (10 × 2 + 1) / 3 = 7 times the room, or roughly 8.5 dB over, above the 6 dB of RoomNoiseMarginDb. With levelsSeconds at 0.5 the mean is about (10 × 0.5 + 2.5) / 3 = 2.5 times the room, or roughly 4 dB over, and the answer stands. A half-second burst 30 dB over still averages about 22 dB over, so it voids the answer.

The test should pin both outcomes in the same band, so that only the burst's level separates them, and should also require measured to be true, because an unmeasured verdict would not be masked either. Blocks overlap by half and straddle the burst's edges, so the exact mean shifts a little. For that reason I check the masked flag and only print bandDb on failure. Both cases keep a distance from the margin that should absorb this shift. The first burst is followed by 2.5 seconds of quiet before the second tone starts, which is far longer than a block probably is, so it should not leak into the second verdict.

@@ -111,13 +111,16 @@
     }
 
     // One presentation of `hz`: tone and response window in `levels`, then
-    // the blocks the watch lets settle.
+    // the blocks the watch lets settle. With `levelsSeconds` under 2 the
+    // window only begins in `levels`; the rest of it is the quiet room.
     check::RoomVerdict present(int hz, const std::vector<std::pair<int, double>>& levels,
-                               const check::RoomReference& reference, unsigned seed) {
+                               const check::RoomReference& reference, unsigned seed,
+                               double levelsSeconds = 2.0) {
         // The mark at the tone's start is what judge measures from. The following 2 s stand for
         // the tone and the response window.
         const auto toneStart = watch.mark();
-        hear(levels, 2.0, seed);
+        hear(levels, levelsSeconds, seed);
+        if (levelsSeconds < 2.0) hear(quietRoom(), 2.0 - levelsSeconds, seed + 50);
         const auto end = watch.mark();
         // A second of quiet room after the window, with its own seed. It must supply at least
         // kSettleBlocks blocks before judge is called.
@@ -176,6 +179,20 @@
                     BurstRow{"a burst in a low band", 125, 30, 125, true},
                     BurstRow{"a loud burst in another band", 250, 40, 4000, false},
                     BurstRow{"a burst in the next band up", 6000, 30, 4000, false}));
+
+TEST_F(RoomWatchOnSimulatedInput, AShortBurstCountsByItsShareOfThePresentation) {
+    const check::RoomReference reference = setUp(quietRoom());
+    // Half a second 30 dB over the room: the mean up to the judging is still some 22 dB over.
+    const check::RoomVerdict loud =
+        present(1000, with(quietRoom(), 1000, -40.0), reference, 5, 0.5);
+    EXPECT_TRUE(loud.measured);
+    EXPECT_TRUE(loud.masked) << loud.bandDb;
+    // Half a second 10 dB over: the mean is only some 4 dB over, under the margin.
+    const check::RoomVerdict soft =
+        present(1000, with(quietRoom(), 1000, -60.0), reference, 6, 0.5);
+    EXPECT_TRUE(soft.measured);
+    EXPECT_FALSE(soft.masked) << soft.bandDb;
+}
 
 TEST_F(RoomWatchOnSimulatedInput, TheToneComesAgainOnceTheBandIsBackNearTheReference) {
     const check::RoomReference reference = setUp(quietRoom());
